Some error messages in the yunshu window mislead the user or leave them stuck. A file name such as rap%1.txt garbles the malformed-line message for a lexicon or a rhyme book. A stopped load or a failed write is reported as an unreadable lexicon. An error without a reason ends in a bare colon. A pasted page in the pattern field or a very long reason is printed whole. An input with no reading gets no advice, and an unrecognised problem gives an empty text, which means success. Please make these messages accurate, bounded and helpful.

The functions in Problems exist to tell the user which file or which characters are at fault and what to do next. Several paths do not manage that today. They are small faults of one kind, where the text shown does not match what happened, so I treat them together.

The most misleading one is the way the malformed-line messages are filled. Both lexicon() and rhymeBooks() call arg(file), then arg(error.line), then arg(reason). Each QString::arg() call looks for the lowest-numbered place marker in the string as it stands at that moment, including any marker that the previous call inserted. A file name with a percent sign and a digit therefore becomes part of the template.

Take a lexicon called rap%1.txt, line 7, with the reason "no count". After the first call the text reads "The lexicon rap%1.txt has a malformed line %2: %3". The second call puts 7 into the file name, and the third puts the reason where the line number belongs. The user reads "The lexicon rap7.txt has a malformed line no count: %3", which names a file that does not exist and gives no line number. With all three values passed in one arg() call, the replacement happens in one step, and the message says "The lexicon rap%1.txt has a malformed line 7: no count".

The comment in lexicon() says the values go in one at a time because the line number is an int. The form of arg() that takes several values wants strings, so QString::number(error.line) settles that. The printed number does not change, because a plain %2 marker is not formatted by locale in either form. Reordering the calls would only move the fault to another value, and escaping percent signs by hand is more work for the same result. That comment becomes false, so it has to go.

The second fault is in how lexicon() looks at error.kind. LexiconError has four kinds: CannotRead, Malformed, Cancelled and CannotWrite. The present code tests only for Malformed, so the other three all reach the part meant for an unreadable lexicon. A load that was stopped would then tell the user to check or reinstall a file that may be perfectly good. I use a switch over the kind, with one sentence for a stopped load and one for a failed write, and CannotRead breaks out to the existing code that asks about shipped. I leave out a default label so that a compiler can warn if a fifth kind is ever added.

I do not add those two kinds to rhymeBooks(). Loading a book takes no cancel flag, and the book class declares nothing that writes a file, so such messages would probably never be shown. That function needs only the safe filling and the same treatment of the reason.

The reason itself has two weak ends. It is an ordinary std::string that is empty unless somebody sets it, and an empty one leaves a colon followed only by a space and a full stop. It can also be very long. The tag parser builds "unknown tag '" plus the offending name plus a list of the known tags, and a words file line may hold 4096 bytes. A tag of 3000 letters therefore gives a reason of 3126 characters, and all of it goes into the message today.

Cutting such a reason at the end, as quoted() does for typed text, would throw away the list of known tags, which is the useful part. So a small file-local helper, reasonText(), keeps the first 60 and the last 140 UTF-16 units with an ellipsis between them. The known-tags ending takes 113 units, so it survives whole, and the 3000-letter example shrinks to 201 units. A non-empty reason of 200 units or fewer passes through untouched. Both cuts step past a surrogate pair rather than split it, so the result may be a unit or two shorter.

The pattern field has the same length problem with a simpler answer. pattern() puts typed straight into its message, so 500 pasted characters appear in full. quoted() already exists for exactly this and keeps at most 24 units, so the message then shows 24 of those characters and an ellipsis. A pattern that is wrong but short, such as "abc", reads as it does now.

Two paths at the end of input() remain. The NoReading message states the fact and stops, although each message is supposed to offer a way out, so it gains a hint to type a word in characters or in pinyin. The return after the switch gives an empty string, and the contract of input() is that an empty string means the answer can be shown. A problem value that the switch does not know would therefore look like success. A general sentence that quotes the input is the honest fallback there.

All of this goes through tr(), so translations matter. I keep the source texts of the malformed-line and pattern messages exactly as they are, so their existing translations still apply. The NoReading text changes and four texts are new: the missing reason, the stopped load, the failed write and the fallback. These will appear in English until the translation gains entries for them, and that still has to be done separately.

Tests should pin the rap%1.txt case for both lexicon() and rhymeBooks(), checking the file name and the line number together. They should also check that a Cancelled error does not say "Cannot read", that an empty reason is replaced by words, that a very long reason keeps its end, and that a long pattern is shortened. The existing checks on a missing lexicon, which want "Reinstall the package" only when shipped is true, should still hold, because the new switch sends CannotRead on to the same test of shipped.

@@ -2,23 +2,60 @@
  * Turns what kept the window from answering into a sentence for the user that names the file or
  * the characters and offers a way out. Each function fills a tr() template, so the wording and the
  * plural chosen by %n come from the installed translation. input() maps each problem the engine
- * reports to its own message, and puts typed text through quoted() first so that a pasted page
- * never lands whole in a message.
+ * reports to its own message. Typed text goes through quoted() first and an error's reason
+ * through reasonText(), so that neither a pasted page nor a long line of a file lands whole in a
+ * message.
  */
 #include "problems.h"
 
 #include <QStringList>
 
+namespace {
+
+// The reason as a message gives it, never empty. It may repeat a word of the malformed line,
+// which can be thousands of bytes long, so a long reason loses its middle: its start says what
+// is wrong, and its end may list what is allowed. No surrogate pair is split.
+QString reasonText(const rhymes::LexiconError &error)
+{
+    constexpr int head = 60;
+    constexpr int tail = 140;
+    const QString reason = QString::fromStdString(error.reason);
+    if (reason.isEmpty())
+        return Problems::tr("no reason was given");
+    if (reason.size() <= head + tail)
+        return reason;
+    int first = head;
+    if (reason.at(first - 1).isHighSurrogate())
+        --first;
+    int last = tail;
+    if (reason.at(reason.size() - last).isLowSurrogate())
+        --last;
+    return reason.left(first) + QStringLiteral("…") + reason.right(last);
+}
+
+}  // namespace
+
 QString Problems::lexicon(const rhymes::LexiconError &error, bool shipped)
 {
     const QString file = QString::fromStdString(error.file);
-    const QString reason = QString::fromStdString(error.reason);
-    // A malformed line is the file's own fault wherever the file came from, so shipped is not
-    // asked; the line number is an int, so the values are passed to arg() one at a time.
-    if (error.kind == rhymes::LexiconError::Kind::Malformed)
+    const QString reason = reasonText(error);
+    switch (error.kind) {
+    case rhymes::LexiconError::Kind::Malformed:
+        // The file's own fault wherever the file came from, so shipped is not asked. One arg()
+        // call takes all the values, so that a "%1" in the file's name stays as it is.
         return tr("The lexicon %1 has a malformed line %2: %3. Correct that line (word, tab, numbered "
                   "syllables, tab, count), or start yunshu with --lexicon FILE.")
-            .arg(file).arg(error.line).arg(reason);
+            .arg(file, QString::number(error.line), reason);
+    case rhymes::LexiconError::Kind::Cancelled:
+        return tr("Loading the lexicon %1 was stopped before it was done. Start yunshu again to load it.")
+            .arg(file);
+    case rhymes::LexiconError::Kind::CannotWrite:
+        return tr("Cannot write %1: %2. Check that its folder can be written to and that the disk has "
+                  "room, then start yunshu again.")
+            .arg(file, reason);
+    case rhymes::LexiconError::Kind::CannotRead:
+        break;
+    }
     // Only an unreadable lexicon depends on shipped, since a file the user chose is theirs to
     // check.
     if (shipped)
@@ -31,13 +68,13 @@
 QString Problems::rhymeBooks(const rhymes::LexiconError &error)
 {
     const QString file = QString::fromStdString(error.file);
-    const QString reason = QString::fromStdString(error.reason);
+    const QString reason = reasonText(error);
     // There is no shipped case here: the way out offered is a modern scheme, for which the
     // searcher does not need the books.
     if (error.kind == rhymes::LexiconError::Kind::Malformed)
         return tr("The rhyme book %1 has a malformed line %2: %3. Correct that line (a character, tab, its "
                   "group), or choose a modern scheme.")
-            .arg(file).arg(error.line).arg(reason);
+            .arg(file, QString::number(error.line), reason);
     return tr("Cannot read the rhyme book %1: %2. 平水韵 and 词林正韵 need it beside the lexicon; reinstall "
               "the package, or choose a modern scheme.")
         .arg(file, reason);
@@ -45,7 +82,8 @@
 
 QString Problems::pattern(const QString &typed)
 {
-    return tr("“%1” is not a pattern: type 平, 仄 or 中 (either) for each character, or p, z and x.").arg(typed);
+    return tr("“%1” is not a pattern: type 平, 仄 or 中 (either) for each character, or p, z and x.")
+        .arg(quoted(typed));
 }
 
 QString Problems::patternAgainstLength(int places, const QString &lengthChosen)
@@ -95,10 +133,13 @@
         return tr("“%1” has no tones to compare: type them (guang1, guāng), or choose another tone option.")
             .arg(typed);
     case rhymes::Problem::NoReading:
-        return tr("No reading is known for “%1”.").arg(typed);
+        return tr("No reading is known for “%1”: type a word in characters (光明) or in pinyin (guang1 ming2).")
+            .arg(typed);
     }
-    // Reached only by a problem value that the switch does not name.
-    return {};
+    // Reached only by a problem value that the switch does not name. An empty text would say that
+    // the answer can be shown, so the user gets a general one.
+    return tr("“%1” cannot be answered: type it another way, in characters (光明) or in pinyin (guang1 ming2).")
+        .arg(typed);
 }
 
 // Keeps at most 24 UTF-16 units, and drops the 24th too when it is the first half of a surrogate
